In the viewer tests, the steps that build the picture grid and open a picture check their own success, but a failure there does not stop the test that asked for them. The test carries on against a viewer that never opened or is still loading. The first real cause is then buried under follow-on failures, waits or a crash.

When either step fails, the test should end at that step. The failure should say what went wrong: the scene, the thumbnails, the tap, the details or the full-size picture. The existing viewer checks must stay as they are.

The problem is in `open_grid` and `open_at`. Both return `void` and check their work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then executes a `return`, and that `return` leaves only the function the macro is written in. Inside a helper, that function is the helper. The calling test gets control back as if the setup had worked.

What follows depends on the test, but it is never useful. In the one-picture test, the line after `open_at(app, 0)` takes `&selected(app)`, and `selected` dereferences `SeciliResim` without asking whether it is set. If the tap did not open the viewer, there is probably no selected tile, so the reference comes from an empty handle. In the best case the log then holds extra failures about counts and positions; in the worst case the process stops and takes later tests with it.

Take `open_grid(app, 1)` followed by `open_at(app, 0)` when `start_with_pictures` returns false. Today the first `ASSERT_TRUE` in `open_grid` fails and the settle step is skipped, but `open_at` still runs. It asks `tile_at` for position 0, and if the list is empty that throws "no tile at position 0". The reader sees two failures, and the second one points at the grid list instead of at a scene that never settled.

The drag-angle test has the same fault in a loop. Each case calls `open_at(app, 2)` and then swipes. If the details of position 2 never arrive, `run_until` gives up after its default of 10 real seconds, `open_at` returns, the swipe happens anyway, and the next case waits another 10 seconds for the same reason. One broken reply becomes a slow test with a pile of timed-out waits, none of which is about the angle rule.

There are three ways to make the caller stop. The first is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works with the helpers as they are, but nothing reminds the author of the next test to do it, and a bare call looks perfectly correct. The message would still be the text of the condition inside the helper, and for the wait that is a whole lambda.

The second is to throw from the helpers, as `tile_at` already does. The call sites would then stay untouched. GoogleTest reports an escaped exception as a failure of the test body, though, without the line of the call that caused it. An exception suits a mistake in the test itself, such as a position that does not exist, better than a wait that ran out.

The third is to return the outcome and assert on it in the test. The helpers underneath already work that way: `start_with_pictures` and `settle_grid` return `bool` for the caller to check. I follow that, but with `::testing::AssertionResult` instead of `bool`, because it converts to a condition for `ASSERT_TRUE` and also carries a message. The failure is then reported at the line in the test, with the reason attached.

I mark both helpers `[[nodiscard]]`. Without it, this design has the same trap as the present one: a bare `open_at(app, 0);` would compile quietly and drop the result, which is worse than today because no failure would be recorded at all. With the attribute the compiler warns about such a call.

One detail of naming matters here. The helpers live in a file that uses the project's own `testing` namespace alongside GoogleTest's, so an unqualified `testing::AssertionResult` could be ambiguous. I write `::testing::` with the leading colons, which finds GoogleTest's namespace directly.

The messages should separate the causes that the present checks separate, and go one step further for the wait. `open_grid` has two ways to fail: the scene did not settle, or thumbnails are still downloading. `open_at` first fails if `ResimDetayMenu` is not active after the tap. After that it waits for two routines at once, the tile's details and `BuyukboyResmiIndir`, and today a timeout does not say which one is stuck. I give each routine a small lambda, use both in the wait, and ask them again after a timeout, so the message names whichever is still running.

For `open_at(app, 2)` with a details reply that never comes, the present code reports the false `run_until` expression and lets the swipe go ahead. With the new code `run_until` returns false, `details_running()` is still true and `picture_running()` is false if the picture has arrived. The test ends there with "position 2 did not finish opening: its details are still loading". In the drag-angle loop the `SCOPED_TRACE` with the drag's numbers is in scope as well, so the failing case is named too.

On the successful path nothing changes. The tap, the check on the panel, the wait condition and its default time limit are the same, and so is their order. Asking the two routines again happens only after a timeout and only reads state, so no additional frame is run. This matters for tests that count activity or inspect delayed calls just after opening, such as the one that expects a stored count of 1 right after `open_at(app, 0)`.

Every call of the two helpers has to be asserted, including those in tests that build the grid and then do something else first. The activity-count test writes a stored total of 10 between the grid and the opening, and that order must stay, since the count is meant to start from that total. The activity-display test calls only `open_grid`, yet it needs the check just as much, because it takes `viewer(app)` on the next line. In the late-details test the catalog is served by hand, so only `open_at` is involved there. All of these calls sit directly in a test body, where the `return` from `ASSERT_TRUE` ends the test itself.

I do not add a test that forces a helper to fail. Forcing the wait to run out would cost the full 10 real seconds on every run, and a deliberately failing setup would check GoogleTest more than the viewer. The existing cases exercise the successful path through both helpers. What deserves a look in review is that no call is left bare, and the `[[nodiscard]]` warning helps with exactly that.

@@ -33,23 +33,39 @@
 
 float stored_count(AppHarness& app) { return app.platform().prefs().get_float("ToplamIlerleme"); }
 
+// The two steps below return their outcome for the test to assert on: an ASSERT inside them would
+// leave only the helper, and the test would go on without its grid or its open picture.
+
 // A grid of `count` pictures in "Menu", every thumbnail in place.
-void open_grid(AppHarness& app, int count)
-{
-    ASSERT_TRUE(start_with_pictures(app, "Menu", count));
-    ASSERT_TRUE(settle_grid(app, app.manager().AnaResimlerListe));
+[[nodiscard]] ::testing::AssertionResult open_grid(AppHarness& app, int count)
+{
+    if (!start_with_pictures(app, "Menu", count))
+        return ::testing::AssertionFailure() << "the scene with " << count << " pictures did not settle";
+    if (!settle_grid(app, app.manager().AnaResimlerListe))
+        return ::testing::AssertionFailure() << "the grid of " << count << " pictures is still loading thumbnails";
+    return ::testing::AssertionSuccess();
 }
 
 // Taps the tile at a grid position and waits for its details and full-size picture.
-void open_at(AppHarness& app, std::size_t position)
+[[nodiscard]] ::testing::AssertionResult open_at(AppHarness& app, std::size_t position)
 {
     ImageSelect& tile = tile_at(app.manager().AnaResimlerListe, position);
     app.host().tap(tile.object());
-    ASSERT_TRUE(app.manager().ResimDetayMenu->active());
-    ASSERT_TRUE(app.host().run_until([&] {
-        return !tile.routine_running(ImageSelect::details_routine)
-            && !viewer(app).routine_running("BuyukboyResmiIndir");
-    }));
+    if (!app.manager().ResimDetayMenu->active())
+        return ::testing::AssertionFailure() << "the tap on position " << position << " did not open the viewer";
+
+    auto details_running = [&] { return tile.routine_running(ImageSelect::details_routine); };
+    auto picture_running = [&] { return viewer(app).routine_running("BuyukboyResmiIndir"); };
+    if (!app.host().run_until([&] { return !details_running() && !picture_running(); })) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "position " << position << " did not finish opening:";
+        if (details_running())
+            failure << " its details are still loading";
+        if (picture_running())
+            failure << " its full-size picture is still loading";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A drag over the viewer picture by window pixels (x right, y down), then the slide's end.
@@ -65,8 +81,8 @@
 TEST(Viewer, OnePictureGridPagesNothingButCountsEachDrag)
 {
     AppHarness app;
-    open_grid(app, 1);
-    open_at(app, 0);
+    ASSERT_TRUE(open_grid(app, 1));
+    ASSERT_TRUE(open_at(app, 0));
     ImageSelect* only = &selected(app);
     EXPECT_EQ(stored_count(app), 1);
     swipe(app, -200, 0);
@@ -92,10 +108,10 @@
         { 100, 0, 1 },
     };
     AppHarness app;
-    open_grid(app, 5);
+    ASSERT_TRUE(open_grid(app, 5));
     for (Case c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        open_at(app, 2);
+        ASSERT_TRUE(open_at(app, 2));
         swipe(app, c.dx, c.dy);
         EXPECT_EQ(selected(app).SiraNO, c.position_after);
         EXPECT_EQ(viewer(app).MevcutResimSiraNO, c.position_after);
@@ -114,13 +130,13 @@
     AppHarness app;
     // What is checked is that the viewer asks again; the disk cache would answer it without a request.
     app.settings().cache_mb = 0;
-    open_grid(app, 5);
+    ASSERT_TRUE(open_grid(app, 5));
     GameManager& m = app.manager();
     auto count_of = [&](std::size_t position) {
         return app.server().count(thumbnail_of(tile_at(m.AnaResimlerListe, position).ImageNO));
     };
     ASSERT_EQ(count_of(0), 1u);
-    open_at(app, 3);
+    ASSERT_TRUE(open_at(app, 3));
 
     swipe(app, 150, 0); // onto 2: position 1 is fetched again
     EXPECT_EQ(selected(app).SiraNO, 2);
@@ -154,8 +170,8 @@
     GameManager& m = app.manager();
     ASSERT_TRUE(settle_grid(app, m.AnaResimlerListe));
 
-    open_at(app, 0);     // picture 3
-    swipe(app, -150, 0); // onto picture 2, whose details are slow
+    ASSERT_TRUE(open_at(app, 0)); // picture 3
+    swipe(app, -150, 0);          // onto picture 2, whose details are slow
     ImageSelect& slow = selected(app);
     ASSERT_EQ(slow.ImageNO, 2);
     swipe(app, 150, 0); // back onto picture 3
@@ -177,8 +193,8 @@
 TEST(Viewer, PageSlidesWhileTheControlsAreLocked)
 {
     AppHarness app;
-    open_grid(app, 3);
-    open_at(app, 0);
+    ASSERT_TRUE(open_grid(app, 3));
+    ASSERT_TRUE(open_at(app, 0));
     ResimOlay& v = viewer(app);
     float width = v.BuImage->object().rect().w;
 
@@ -221,11 +237,11 @@
 TEST(Viewer, SlideOutlastsTheDelayedCallsOfAnUntriggeredTile)
 {
     AppHarness app;
-    open_grid(app, 30);
+    ASSERT_TRUE(open_grid(app, 30));
     GameManager& m = app.manager();
     ImageSelect& next = tile_at(m.AnaResimlerListe, 9);
     ASSERT_FALSE(next.BilgilerVerildi) << "below the view";
-    open_at(app, 8);
+    ASSERT_TRUE(open_at(app, 8));
 
     app.host().drag("SelecetZoomImage", -150, 0);
     EXPECT_EQ(m.SeciliResim.get(), &next);
@@ -291,9 +307,9 @@
 TEST(Viewer, ActivityCountGrowsWithShowsAndDragEnds)
 {
     AppHarness app;
-    open_grid(app, 4);
+    ASSERT_TRUE(open_grid(app, 4));
     app.platform().prefs().set_float("ToplamIlerleme", 10);
-    open_at(app, 0);
+    ASSERT_TRUE(open_at(app, 0));
     app.host().drag("SelecetZoomImage", -150, 0);
     app.host().drag("SelecetZoomImage", -150, 0); // during the slide: counted, not paged
     EXPECT_EQ(selected(app).SiraNO, 1);
@@ -321,7 +337,7 @@
         { 0, "en-US", "%0", "Beginner", 0 },
     };
     AppHarness app;
-    open_grid(app, 1);
+    ASSERT_TRUE(open_grid(app, 1));
     ResimOlay& v = viewer(app);
     for (Case c : cases) {
         SCOPED_TRACE(c.percent);
